The path text tests leave two declared functions without a check of their own: `FolderOf`, whose caller chooses the separators, and `IsForbiddenInFileNames`. A mistake in either one shows up only indirectly, if at all. The rule that a temporary name keeps its target's folder part stands in a comment, but no check states it.

Please cover both functions directly, check the folder rule for each temporary name in the table, and check that plain names hold no forbidden character. Add the missing folder, temporary name and plain name cases, such as an empty path for the folder and a colon that belongs to no drive. The program itself stays as it is.

The header `platform/path_text.h` declares six functions, and the tests call four of them: `WindowsFolderOf`, `NamesDevice`, `TemporaryPathFor` and `PlainFileName`. `FolderOf` and `IsForbiddenInFileNames` have no test. They probably serve as building blocks for the others, so they get some indirect exercise, but a failure there would surface as a wrong temporary name or a wrong plain name, one step away from its cause. I want each of them to have a test that names it.

`FolderOf` differs from `WindowsFolderOf` in one important way: the caller passes the separators. It looks for the last character of the path that occurs in `separators` and returns everything up to and including it, or an empty view if there is none. Its body stands in the header, so I can derive the expected values exactly. The interesting input is a path that mixes both kinds of separator, because its folder then depends on the second argument.

Take `C:\Sim/Data\a.txt`. With `/` as the only separator, the last match is at index 6, so the result is `C:\Sim/`. With both separators, the last match is the backslash at index 11, and the result is `C:\Sim/Data\`. At present no check would notice if the argument were ignored. With both rows in the new table, an implementation that always cuts at both kinds fails the first row, and one that always cuts at `/` alone fails the second.

The table for `FolderOf` also needs `C:a.txt` with both separators, which gives an empty folder. The same path gives `C:` in `WindowsFolderOf`, because only that function knows about drives. Placing the two tests next to each other makes this difference easy to see. The remaining rows are the boundaries: a path that ends in its separator, a path that is only a separator, a name without one, and an empty path.

In the `WindowsFolderOf` table, I add a path that already ends in its separator, a name directly behind a leading backslash, and an empty path. The most useful row is `Listen:D.txt`. The comment above the test says that the cut otherwise comes after a drive's colon, and the header says that a colon anywhere else belongs to the name. The present row with a colon inside the name also has backslashes, so the separator decides there and the drive rule is never reached. Without any separator, `Listen:D.txt` has to give an empty folder, and code that cuts at just any colon would return `Listen:` instead.

That same path belongs in the temporary name table. Its expected value is `~Listen_D.txt.tmp`: there is no folder part, the tilde comes first, and the colon becomes an underscore. A path with mixed separators and a share path join it, so that the two tables have these forms in common as well.

The header comment of the tests explains that the tables share paths because a temporary name must keep its target's folder part. Today the loop compares `TemporaryPathFor(c.target)` only with a literal, so the rule holds through the care of whoever writes the rows. I extend the loop to compare `WindowsFolderOf` of the temporary name with `WindowsFolderOf` of the target. For `C:a.txt` both sides are `C:`, since the temporary name is `C:~a.txt.tmp`. The literal comparison stays, because the folder comparison alone would accept any name in the right folder.

There is one lifetime detail in that loop. `WindowsFolderOf` returns a `std::string_view`, while `TemporaryPathFor` returns a `std::string` by value. I therefore keep the temporary name in a local `std::string` and take the view of that local. It also means that both checks judge the same result.

For `IsForbiddenInFileNames` I take the forbidden characters from what the `PlainFileName` test already replaces: `*`, `?`, `"`, `<`, `>`, `|`, `:` and the byte 0x01. I do not assert anything about the two path separators, because the present checks only show them as folder boundaries. On the allowed side, the bytes 0xFC and 0xDF matter most. Where `char` is signed, 0xFC has the value -4, so a control character test written as a plain comparison with 0x20 would wrongly reject it. The failure message prints the character as an integer, since a control byte would be unreadable in the output.

`PlainFileName` gets two simple rows. `Merkzeilenbank3.txt` comes back unchanged, and `D:Listen.txt` gives `Listen.txt`, because the drive counts as the folder. A further test runs over each character of a few results and requires that `IsForbiddenInFileNames` rejects none of them. This ties the two functions together: if one learns a new forbidden character and the other does not, a path that contains it can reveal the disagreement.

I considered merging the folder and temporary name tables into one shared table. That would remove the repetition, but it would also mix the expectations of two functions and rewrite rows that are fine as they are. Separate tables with the extra comparison give the same assurance with less disturbance. Nothing outside the tests has to change, every existing check remains, and the introductory comment should mention the forbidden characters and the folder comparison so that it still describes the contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that work on the text of a path alone: its folder part, reserved device
- * names, the temporary name beside a target and a name fit for a file. Inputs are plain strings
- * and no file is opened, so Windows paths can be checked on other systems too. The tables for the
- * folder and the temporary name share several paths, since a temporary name must keep its target's
- * folder part unchanged.
+ * names, the temporary name beside a target, a name fit for a file and the characters it may not
+ * hold. Inputs are plain strings and no file is opened, so Windows paths can be checked on other
+ * systems too. The tables for the folder and the temporary name share several paths, since a
+ * temporary name must keep its target's folder part unchanged; the test of the temporary name
+ * compares the two folder parts as well.
  */
 #include "platform/path_text.h"
 
@@ -13,6 +14,28 @@
 
 namespace mzb::platform {
 namespace {
+
+// The caller says what counts as a separator, so one path can have different folders. A drive's
+// colon means nothing here.
+TEST(FolderOf, CutsOnlyAtTheSeparatorsItIsGiven) {
+    const struct {
+        std::string_view path;
+        std::string_view separators;
+        std::string_view folder;
+    } cases[] = {
+        {"/var/lines/a.txt", "/", "/var/lines/"},
+        {"C:\\Sim/Data\\a.txt", "/", "C:\\Sim/"},
+        {"C:\\Sim/Data\\a.txt", "\\/", "C:\\Sim/Data\\"},
+        {"C:a.txt", "\\/", ""},
+        {"/var/lines/", "/", "/var/lines/"},
+        {"/", "/", "/"},
+        {"a.txt", "/", ""},
+        {"", "/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path, c.separators), c.folder) << c.path << " cut at " << c.separators;
+    }
+}
 
 // The cut comes after the last separator of either kind, or else after a drive's colon, or else
 // nothing is left. So "C:a.txt" gives "C:", which keeps the path relative to that drive's current
@@ -30,6 +53,11 @@
         {"C:\\Sim\\Data\\MerkzeilenbankD:Listen.txt", "C:\\Sim\\Data\\"},
         {"\\\\srv\\share\\a.txt", "\\\\srv\\share\\"},
         {"/var/lines/a.txt", "/var/lines/"},
+        {"C:\\Sim\\Data\\", "C:\\Sim\\Data\\"},
+        {"\\a.txt", "\\"},
+        // Without a separator, too, only a drive's colon cuts.
+        {"Listen:D.txt", ""},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowsFolderOf(c.path), c.folder) << c.path;
 }
@@ -80,9 +108,30 @@
         {"a.txt", "~a.txt.tmp"},
         // Never a stream of another file.
         {"C:\\Sim\\Data\\MerkzeilenbankD:Listen.txt", "C:\\Sim\\Data\\~MerkzeilenbankD_Listen.txt.tmp"},
+        {"Listen:D.txt", "~Listen_D.txt.tmp"},
         {"/var/lines/a.txt", "/var/lines/~a.txt.tmp"},
+        {"C:\\Sim/Data/a.txt", "C:\\Sim/Data/~a.txt.tmp"},
+        {"\\\\srv\\share\\a.txt", "\\\\srv\\share\\~a.txt.tmp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TemporaryPathFor(c.target), c.temporary) << c.target;
+    for (const auto& c : cases) {
+        const std::string temporary = TemporaryPathFor(c.target);
+        EXPECT_EQ(temporary, c.temporary) << c.target;
+        EXPECT_EQ(WindowsFolderOf(temporary), WindowsFolderOf(c.target)) << c.target;
+    }
+}
+
+TEST(IsForbiddenInFileNames, KnowsTheCharactersThatPlainFileNameReplaces) {
+    for (const char c : {'*', '?', '"', '<', '>', '|', ':', '\x01'}) {
+        EXPECT_TRUE(IsForbiddenInFileNames(c)) << static_cast<int>(c);
+    }
+}
+
+// The two bytes above 0x7F are negative where char is signed, and must not pass for control
+// characters there.
+TEST(IsForbiddenInFileNames, AllowsWhatOrdinaryNamesHold) {
+    for (const char c : {'a', 'Z', '3', '.', '~', '_', '\xFC', '\xDF'}) {
+        EXPECT_FALSE(IsForbiddenInFileNames(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(PlainFileName, TurnsWhatNoFileNameHoldsIntoUnderscores) {
@@ -93,6 +142,15 @@
                             "e.txt"),
               "Gr\xFC\xDF"
               "e.txt");
+    // A name that is plain already is kept, also behind a drive alone.
+    EXPECT_EQ(PlainFileName("Merkzeilenbank3.txt"), "Merkzeilenbank3.txt");
+    EXPECT_EQ(PlainFileName("D:Listen.txt"), "Listen.txt");
+}
+
+TEST(PlainFileName, LeavesNoForbiddenCharacter) {
+    for (const char* path : {"C:\\a\\b*c?d\"e<f>g|h:i\x01j.txt", "Listen:D.txt", "/var/lines/a?.txt"}) {
+        for (const char c : PlainFileName(path)) EXPECT_FALSE(IsForbiddenInFileNames(c)) << path;
+    }
 }
 
 }  // namespace
